When two metric families share a name, the program stops with a message that repeats the name and nothing else. A maintainer then has to search for both definitions to learn how they clash. The message should also give the kind, labels and help text of the registered family, and either the same for the newcomer or a statement that both definitions are identical.

`Registry::ensure` compares the requested name with each entry of `families_` and calls `programming_error` on a match. The text it builds there contains only `name`, which is the one thing both families are certain to have in common. Yet `ensure` also receives `kind`, `labels` and `help` for the newcomer, and the family it has just matched, `f`, was built from the same kinds of values. Everything needed to tell the two definitions apart is at hand and is left out. This matters because a family registers itself on first use, so the clash surfaces when the second one is first touched, which may be far from either definition.

I want one formatter for both sides, because two separately written descriptions could differ in spelling and make equal definitions look different. The registered family holds its labels as `std::string`, while the newcomer's arrive as `std::string_view`, so a static template member of `FamilyImpl` that takes any label sequence serves both. A small member function applies it to the family's own fields. The alternative is to expose accessors for the kind, labels and help and to format them in `ensure`, but that widens the class for a single message. Reusing the HELP and TYPE header would not be enough either, since those lines say nothing about labels.

Take a registered counter `jobs_total` with the label `reason` and the help text `Jobs dropped`, and then a gauge of the same name with no labels and the help text `Jobs now`. Today the text is `a family named "jobs_total" is already registered`. With the change it continues with ` as counter {reason} "Jobs dropped"; the other definition is gauge {} "Jobs now"`. If the second family is instead an exact repeat of the first, printing the same description twice would only make the reader compare them by eye. In that case the text ends with `, and the other definition is identical`, which suggests that one definition has been duplicated.

Labels are shown in the declared order, because `with` takes its values in that order. Two families that declare `instance` and `reason` in opposite orders therefore count as different. The help text goes through `append_escaped` with quotes escaped as well, so a line break inside it does not split the message. A family without labels shows `{}`, which keeps the shape of the description uniform.

The existing wording up to `is already registered` stays as it is, so a check that searches for that phrase still matches. The conflict still ends in `programming_error`, and the descriptions are built only once a name has matched, so a successful registration does no extra formatting. A death test should pin down both endings: one pair that differs in kind and labels, and one identical pair. A third pair that differs only in label order would guard the choice of declared order.

@@ -218,6 +218,23 @@
     void write(std::string& out, std::vector<const Node*>& scratch) const;
 
     const std::string& name() const { return name_; }
+
+    // A definition as an error message shows it: kind, labels in the declared order and
+    // help text, for instance `counter {instance,reason} "Drops per instance"`.
+    template <typename Labels>
+    static std::string describe(Kind kind, const Labels& labels, std::string_view help) {
+        std::string out = kind == Kind::Counter ? "counter {" : "gauge {";
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0) out += ',';
+            out += labels[i];
+        }
+        out += "} \"";
+        append_escaped(out, help, true);
+        out += '"';
+        return out;
+    }
+    std::string describe() const { return describe(kind_, labels_, help_); }
+
     std::atomic<FamilyImpl*>* owner() const { return owner_; }
 
   private:
@@ -254,8 +271,16 @@
         if (auto* p = slot.load(std::memory_order_acquire)) return *p;
         for (const auto& f : families_) {
             if (f->name() == name) {
-                programming_error("a family named \"" + std::string(name) +
-                                  "\" is already registered");
+                const std::string present = f->describe();
+                const std::string wanted = FamilyImpl::describe(kind, labels, help);
+                std::string text = "a family named \"" + std::string(name) +
+                                   "\" is already registered as " + present;
+                if (wanted == present) {
+                    text += ", and the other definition is identical";
+                } else {
+                    text += "; the other definition is " + wanted;
+                }
+                programming_error(text);
             }
         }
         auto made = std::make_unique<FamilyImpl>(name, help, kind, labels, &slot);
